A picture loaded from a file keeps only the box of its visible pixels, while its size, handle, draws and overlap still count in the whole picture. The graphics tests hardly check that. A mistake in that offset would shift hits and handles for any artwork with empty space around it, and could pass unnoticed. Please cover loaded pictures with clear margins of different widths: their pixels, size, starting and middle handle, draw records, and the existing overlap cases. Files without alpha should also be covered where their black part has become clear.

The header says that a loaded picture keeps only the box of its pixels that are not fully transparent. `ImageData` holds that box as `w` by `h` pixels with its top-left at (`ox`, `oy`), next to the whole size in `fullW` and `fullH`. The handle counts in the whole picture. So everything a caller sees has to translate between two coordinate systems, and the cropping must never show through the public functions.

The tests only touch this in passing. `pixelOf` already does the translation for reading: it returns 0 outside the stored box and otherwise indexes `d->pixels` with box coordinates. The checks on the PNG without alpha confirm that (0, 0) reads as 0 and (10, 0) as white. They show that pixels are found in the right place, but the lines there say nothing about overlap in the part that was black.

The overlap table is where a mistake would hurt most. Its loop calls `imagesCollide` on `c.a` and `c.b` in both orders, with placements that include scale and rotation. The pictures in it are probably made in memory, because the cases are about geometry. If so, a wrong offset for a cropped picture could get past the whole table, although loaded artwork is what the game mostly collides.

What I need is a way to turn any test picture into an equivalent one that comes from a file and has empty space around it. I add a helper, `reloadFramed`, which takes an existing picture and a `Margin`, writes the enlarged picture as a PNG and loads it again. The margin is an option of the helper, so each test picks its own widths and the pixel copying is written once.

The helper builds the enlarged picture by asking `pixelOf` for every position, shifted by the left and top margin. Positions outside the source come back as transparent 0, and that is exactly the margin I want. This keeps it independent of how the source picture is stored, because `pixelOf` already subtracts `ox` and `oy`.

The helper also moves the handle. A handle at `handleX(img)` in the source becomes `m.left + handleX(img)` in the framed picture, and the same goes for y with `m.top`. Both pictures then turn about the same visible pixel, so any placement must give the same answer for both. Without this step I would need a second set of expected results for the overlap table. The move happens only when the load succeeds, and a failed load is already reported by the `EXPECT_TRUE` on `valid(framed)`.

I considered a second overlap table just for cropped pictures. It would repeat the geometry and could drift away from the first one. Reusing each existing case with framed copies is stricter, because the expected value `c.hit` stays the single source of truth. I check the framed pair in both orders, and also a framed picture against an uncropped one, since an offset error that cancels between two cropped pictures would show up in the mixed check.

The margins are deliberately uneven. With 5 on the left, 3 on top, 2 on the right and 6 below, swapping `ox` with `oy`, or left with right, gives a different result. The second picture of each overlap pair gets 1, 4, 7 and 2, so the two offsets in a pair also differ from each other.

The size and handle checks show the difference in numbers. A 9 by 6 picture inside the first margin is 16 by 15 as a whole, so `midHandle` must give 8 and 7. If the size came from the visible box alone, it would be 9 by 6 and the middle handle 4 and 3. The present lines end with the refusals of `createImage` and do not exercise this. I also load the same file once more without touching it, because the header promises that the handle starts at the top-left, and that has to mean the whole picture's corner at 0 and 0.

For the PNG without alpha, the black left half covers x from 0 to 7. A one-pixel dot at (7, 4) must therefore miss, and one at (8, 4) must hit. If the overlap test forgot the offset of 8, it would look up x 7 inside the stored white half and report a hit, while a dot at (15, 15) would fall outside the box and miss. Today's lines read pixels in both halves but would not notice either error, so I add the three overlap checks and the whole width of 16.

The draw log needs one case as well. The present lines finish by confirming that `cls` empties it, which leaves a clean log to draw into. I draw a framed picture at (40, 50.5) with a vertical scale of -1 and expect one record with exactly those values. The record describes the call that was made, so the box offset must not leak into `x` or `y`.

A separate test covers the pixels themselves. It frames a 3 by 2 picture and compares all 10 by 11 positions with the source. One of its pixels has alpha 1, because the box is defined by pixels that are not fully transparent, and a crop with a higher threshold would lose that pixel.

The same test also confirms that cropping really happens, by requiring `d->w` and `d->h` to be smaller than `fullW` and `fullH`. Otherwise the other checks could pass simply because the whole picture was stored. I do not pin the exact box, since the header allows 0 or 1 clear pixels to be kept on each side. For a visible width of 3 that means at most 5 of 10 columns, so a strict less-than is safe without fixing that detail.

The overlap loop writes the same two file names for every case and loads them straight away, so each load reads what was just written. It frees both pictures at the end of each pass. The existing checks all stay as they are, and the new ones rest on what the header documents about whole sizes, handles and the visible box.

@@ -105,6 +105,28 @@
   y -= d->oy;
   if (x < 0 || y < 0 || x >= d->w || y >= d->h) return 0;
   return d->pixels[static_cast<size_t>(y * d->w + x)];
+}
+
+// The clear pixels added on each side of a picture.
+struct Margin {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A copy of the picture inside a clear margin, written as a PNG and loaded from it. Its handle is
+// moved by the margin, so it lies on the same visible pixel as the handle of img.
+Image reloadFramed(const std::string& path, Image img, const Margin& m) {
+  const int w = m.left + imageWidth(img) + m.right;
+  const int h = m.top + imageHeight(img) + m.bottom;
+  std::vector<uint32_t> px;
+  // Outside img, pixelOf gives transparent 0, which makes the margin.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(pixelOf(img, x - m.left, y - m.top));
+  EXPECT_TRUE(detail::writePng(path, w, h, px)) << path;
+  Image framed = loadImage(path);
+  EXPECT_TRUE(valid(framed)) << path;
+  if (valid(framed))
+    setHandle(framed, static_cast<float>(m.left) + handleX(img), static_cast<float>(m.top) + handleY(img));
+  return framed;
 }
 
 }  // namespace
@@ -166,6 +188,18 @@
   // cls empties the log.
   cls();
   EXPECT_TRUE(drawLog().empty());
+
+  // A loaded picture with a clear margin is recorded where the call put it, not where the box it
+  // keeps begins.
+  Image framed = reloadFramed(dir + "/drawn.png", img, {5, 3, 2, 6});
+  ASSERT_TRUE(valid(framed));
+  setScale(1, -1);
+  drawImage(framed, 40, 50.5f);
+  ASSERT_EQ(drawLog().size(), 1u);
+  EXPECT_EQ(drawLog()[0].image, framed);
+  EXPECT_EQ(drawLog()[0].x, 40);
+  EXPECT_EQ(drawLog()[0].y, 50.5f);
+  EXPECT_EQ(drawLog()[0].sy, -1);
 }
 
 TEST_F(GfxTest, HandlesAndSizes) {
@@ -193,6 +227,21 @@
   // Too few pixels for 2 by 2, or a zero width, gives no image.
   EXPECT_EQ(createImage(2, 2, {1, 2, 3}), 0);
   EXPECT_EQ(createImage(0, 5, {}), 0);
+
+  // The size and the handle of a loaded picture count its clear margin too: 5 + 9 + 2 by
+  // 3 + 6 + 6 pixels.
+  Image framed = reloadFramed(dir + "/framed.png", solid(9, 6), {5, 3, 2, 6});
+  ASSERT_TRUE(valid(framed));
+  EXPECT_EQ(imageWidth(framed), 16);
+  EXPECT_EQ(imageHeight(framed), 15);
+  midHandle(framed);
+  EXPECT_EQ(handleX(framed), 8);
+  EXPECT_EQ(handleY(framed), 7);
+  // Fresh from the file, the handle is the corner of the whole picture.
+  Image fresh = loadImage(dir + "/framed.png");
+  ASSERT_TRUE(valid(fresh));
+  EXPECT_EQ(handleX(fresh), 0);
+  EXPECT_EQ(handleY(fresh), 0);
 }
 
 TEST_F(GfxTest, PngWithAlphaKeepsItsPixels) {
@@ -212,6 +261,24 @@
     EXPECT_EQ(imagesCollide(img, {}, dot, {static_cast<float>(i % 2), static_cast<float>(i / 2)}), solid[i]) << i;
 }
 
+// A loaded picture does not store all of its clear margin, yet each pixel reads back at its place
+// in the whole picture.
+TEST_F(GfxTest, ClearMarginIsCroppedWithoutMovingPixels) {
+  // The last pixel is barely visible (alpha 1) and still belongs to the box.
+  Image small = createImage(3, 2, {0x102030ff, 0x405060ff, 0x708090ff, 0xa0b0c080, 0xd0e0f0ff, 0x11223301});
+  ASSERT_TRUE(valid(small));
+  Image framed = reloadFramed(dir + "/margin.png", small, {5, 3, 2, 6});
+  ASSERT_TRUE(valid(framed));
+  const detail::ImageData* d = detail::imageData(framed);
+  EXPECT_EQ(d->fullW, 10);
+  EXPECT_EQ(d->fullH, 11);
+  // Up to one clear pixel may be kept on each side, so the exact box is left open.
+  EXPECT_LT(d->w, d->fullW);
+  EXPECT_LT(d->h, d->fullH);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(pixelOf(framed, x, y), pixelOf(small, x - 5, y - 3)) << x << "," << y;
+}
+
 TEST_F(GfxTest, FilesWithoutAlphaMakeBlackTransparent) {
   std::vector<uint32_t> px(16 * 16);
   for (int y = 0; y < 16; ++y)
@@ -227,6 +294,12 @@
   EXPECT_EQ(pixelOf(png, 0, 0), 0u);
   EXPECT_EQ(pixelOf(png, 10, 0), white);
   EXPECT_EQ(pixelOf(png, 15, 15), 0x010000ffu);
+  // The black left half, x 0 to 7, still counts for the width, but nothing collides with it.
+  EXPECT_EQ(imageWidth(png), 16);
+  Image dot = solid(1, 1);
+  EXPECT_FALSE(imagesCollide(png, {}, dot, {7, 4}));
+  EXPECT_TRUE(imagesCollide(png, {}, dot, {8, 4}));
+  EXPECT_TRUE(imagesCollide(png, {}, dot, {15, 15}));
 
   Image jpg = loadImage(dir + "/logo.jpg");
   ASSERT_TRUE(valid(jpg));
@@ -298,6 +371,17 @@
     // Every case is checked both ways round, so the answer must not depend on argument order.
     EXPECT_EQ(imagesCollide(c.a, c.pa, c.b, c.pb), c.hit) << c.what;
     EXPECT_EQ(imagesCollide(c.b, c.pb, c.a, c.pa), c.hit) << c.what << " (swapped)";
+    // The same pictures loaded from files with clear margins, which differ on every side so that
+    // a mixed-up offset shows, must give the same answer.
+    Image a = reloadFramed(dir + "/a.png", c.a, {5, 3, 2, 6});
+    Image b = reloadFramed(dir + "/b.png", c.b, {1, 4, 7, 2});
+    EXPECT_EQ(imagesCollide(a, c.pa, b, c.pb), c.hit) << c.what << " (framed)";
+    EXPECT_EQ(imagesCollide(b, c.pb, a, c.pa), c.hit) << c.what << " (framed, swapped)";
+    // One framed picture against a plain one, where two wrong offsets cannot cancel out.
+    EXPECT_EQ(imagesCollide(a, c.pa, c.b, c.pb), c.hit) << c.what << " (first framed)";
+    EXPECT_EQ(imagesCollide(c.a, c.pa, b, c.pb), c.hit) << c.what << " (second framed)";
+    freeImage(a);
+    freeImage(b);
   }
   // Handle 0 collides with nothing.
   EXPECT_FALSE(imagesCollide(0, {}, dot, {}));
